Let a client of GET /api/stream ask for more frequent keep-alives. Today every stream uses the service's configured keep-alive period, so a page behind a proxy that drops quiet connections sooner keeps losing its stream, and the only remedy is to change the setting for everyone. A request should be able to pass `keepalive=N`, in whole seconds from 1 up, to shorten the period for its own stream. A value longer than the service's period leaves that period in force. An unusable value is answered with 400 and opens no stream. Requests without the parameter behave as before.

The keep-alive period of a stream comes from one place: `hStream` copies `s.options.keepAlivePeriod` into `period` and sets the first `nextTick` to the current time plus that period. Nothing in the request takes part in this. The right interval, however, depends on the path between the service and one particular page, and the service does not know that path. A page that connects directly needs nothing special, while a page behind a proxy with a short idle limit needs more frequent traffic.

The handler already expects a proxy, because it sets `X-Accel-Buffering` to `no` so that events are not held back. Buffering is only half of that problem, since a proxy may also close a connection that stays quiet for too long. Lowering the service-wide option would help the affected page, but it would also make every other stream write more often. I therefore want the choice to belong to the request.

A query parameter is the natural carrier. The browser's `EventSource` takes a URL and gives the page no way to set its own request headers, so a custom header would exclude the main client of this endpoint. I call the parameter `keepalive` and count it in whole seconds, because idle limits of proxies are usually given in seconds and a finer unit would only invite needlessly chatty streams.

The parameter may only shorten the period. A keep-alive does more than please proxies: a failed write is also how an otherwise quiet stream finds out that its page has gone, since `writeOut` returns false when the sink or the flush fails. If a client could ask for an hour, an abandoned stream could hold its subscription for that long. So I take the smaller of the requested period and the service's own. A request for a longer period is not an error, because the client still gets keep-alives at least as often as it asked.

Suppose the service's period is 15 seconds. With the present code, `keepalive=5` has no effect and the first `nextTick` lies 15 seconds ahead. With the new code, `parseSeconds` gives 5 seconds, `std::min` picks 5 over 15, and `nextTick` starts 5 seconds ahead. For `keepalive=60` the result is 15 seconds both before and after, because the cap applies. Without the parameter, `streamPeriod` returns the service's period unchanged.

Malformed input needs a clear answer. Silently falling back to the default would leave someone wondering why the proxy still cuts the stream, so I answer 400 through `fail`, with a Russian text like the service's other error messages. `std::from_chars` suits the parsing: it does not throw, it ignores the locale, and it reports where it stopped. An empty value, `abc` and a number too large for `int` all set its error code. `5s` and `1.5` stop before the end of the text and are refused by the comparison with `end`. `0` and `-1` parse correctly but fail the check for at least 1.

The position of the check matters. `subscribe()` registers a queue with the hub, and the matching `unsubscribe` is a separate operation that somebody has to call. If the handler returned early after subscribing, that queue would stay registered with no reader. I therefore validate as the first step of `hStream`, before the stream's headers are set as well, so that a refusal does not carry the headers meant for an event stream.

The types need a little care. I pass the period as `std::chrono::nanoseconds`, which is also the type in which the subscriber's `NextWrite` takes its timeout. The configured option is probably in milliseconds and converts implicitly without loss. The largest `int` number of seconds is about 2.1e18 nanoseconds, which fits in a signed 64-bit count, so the conversion before `std::min` cannot overflow. The name `period` stays in `hStream` and still holds a plain duration, so the code that uses it needs no change.

A test should configure a service period of several seconds, open a stream with `keepalive=1` and expect a keep-alive comment well before the configured period has passed. A second test should use a very short service period with `keepalive=60` and expect keep-alives at the short period, which pins down the cap. The refusals deserve a table with the empty text, `0`, `-1`, `5s`, `1.5` and an overlong number, each expecting status 400. After those requests `openStreams()` should still report zero, which shows that a refused request left no subscription behind.

@@ -1,5 +1,14 @@
 // GET /api/stream: the event stream of one browser page, gzip-encoded when asked.
+//
+// ?keepalive=N asks for a keep-alive every N seconds, for a page behind a
+// proxy that drops quiet connections sooner than the service's own period.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "web/api/handlers.h"
 #include "web/core/state_document.h"
@@ -10,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
+// The query parameter that asks for a shorter keep-alive period.
+constexpr const char* kKeepAliveParam = "keepalive";
 
 // Writes bytes and sends them at once; through the stream's compressor when it has one.
 bool writeOut(httplib::DataSink& sink, Connection& conn, GzipStream* gzip, std::string_view bytes) {
@@ -21,9 +32,35 @@
   return sink.write(bytes.data(), bytes.size()) && conn.Flush();
 }
 
+// A whole number of seconds from 1 up; nullopt for any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || rest != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The keep-alive period of one stream: the service's own, or the one the
+// request asks for when that is shorter. Never a longer one: a failed
+// keep-alive is how a quiet stream learns that its page has gone.
+// nullopt when the request's value is unusable.
+std::optional<std::chrono::nanoseconds> streamPeriod(const Request& r, std::chrono::nanoseconds own) {
+  if (!r.http.has_param(kKeepAliveParam)) return own;
+  auto asked = parseSeconds(r.http.get_param_value(kKeepAliveParam));
+  if (!asked) return std::nullopt;
+  return std::min<std::chrono::nanoseconds>(own, *asked);
+}
+
 }  // namespace
 
 void hStream(Services& s, httplib::Response& w, const Request& r) {
+  // Checked before subscribing, so a refused request leaves no queue behind.
+  auto keepAlive = streamPeriod(r, s.options.keepAlivePeriod);
+  if (!keepAlive) {
+    fail(w, 400, "параметр {}: ожидалось целое число секунд не меньше 1", kKeepAliveParam);
+    return;
+  }
   w.set_header("Cache-Control", "no-cache");
   w.set_header("Connection", "keep-alive");
   w.set_header("X-Accel-Buffering", "no");
@@ -35,7 +72,7 @@
     auto alive = document.lock();
     return alive ? alive->encodeStateEvent(alive->snapshot()) : std::string();
   };
-  auto period = s.options.keepAlivePeriod;
+  auto period = *keepAlive;
   auto nextTick = std::chrono::steady_clock::now() + period;
   Connection* conn = &r.conn;  // outlives the response: both end with the request
   // One compressor for the whole stream: each message is compressed against the earlier ones.
